The program list in the per-program authority screen is described in several places that must agree by hand. Its column widths are typed once for the columns and again for the grid's fixed width. Its column positions appear as bare numbers in both the loading and the user lookup. The step that changes its rows without triggering the row-change handler is written out twice, and the search handler buries this under a long inline statement. Please give each of these facts one home, so that a column can be changed safely. What the screen shows, queries and selects must stay exactly as it is.

The program grid has three columns, and knowledge about them is spread over the constructor, `bbtSearchClick()` and `rgrGridProgramClick()`. Nothing is wrong in what the user sees. The problem is that a small change to one column needs matching changes elsewhere, and the compiler notices none of the omissions.

The clearest case is the width. The constructor defines the columns with widths 245, 108 and 256, and then calls `setFixedWidth(245 + 108 + 256 + 24)`. If someone widens the program name from 256 to 300 and overlooks the sum, the grid stays at 633 pixels while its columns need 653 before any margin. Most likely the user then gets a horizontal scroll bar or a cut-off last column, and no error points at the cause.

The column positions have the same weakness. The loading code writes column 0 separately, because the menu name goes through `CutAccessKey()`, and copies the others with a loop from 1 to 2. Later `rgrGridProgramClick()` passes `cell(row, 1)` as the second query parameter. That 1 means the program ID, but only a reader who goes back to the column definitions or the SELECT list can know it. Putting a column in front of the ID would silently send the wrong text to the users query.

The third repetition is the signal blocking. Both `clearPrograms()` and `bbtSearchClick()` open a scope, create a `QSignalBlocker` on the grid's selection model and change the row count. The blocker matters, because `currentRowChanged` is connected to `rgrGridProgramClick()`, so an unblocked change of the current row could run the users query in the middle of loading. A rule like that should be written in one place.

I put the pieces into the anonymous namespace as an enum, a statement constant and two free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs anything from the screen apart from the grid itself or its parent widget. A free function that takes the `DisplayGrid` also makes it plain that it touches nothing else, in particular not `cdsQuery`.

`createProgramGrid()` builds the grid from a local array of `GridColumn` values. It starts the width at 24 and adds each column's width while defining that column. For the present columns this gives 24 + 245 + 108 + 256 = 633, the same value as the typed sum. With a name column of 300 it would give 677 without a second change. The object name, titles, centring of the ID and blanking of repeated menus are passed exactly as now. The parent is still `panMain`, and the grid is still created at the same point in the constructor.

The enum `ProgramColumn` names the three positions, and it serves both the rows read from the database and the grid cells. That is legitimate because the SELECT list and the grid columns stand in the same order today: menu name, program ID, program name. I state this next to the statement, since it is the one agreement that still rests on a person. Building the SELECT list from the column definitions would remove even that, but it would be far more machinery than three columns justify.

The statement itself moves next to `UsersSql` as `ProgramsSql`, written in the same style and converted with `QString::fromUtf8()`, as the users query already is. It contains only ASCII, so the conversion cannot alter it. I break the literal at different points but keep every space, so the text sent to the server is identical, including `NULLS LAST` and the trailing `A.PROGRAM_ID` in the ordering. The single parameter remains the project ID.

`setPrograms()` takes over the quiet loading: block the selection model, set the row count, fill the cells and make the first row current when there is one. `clearPrograms()` calls it with an empty list, which comes down to `setRowCount(0)` under the blocker, exactly the present content of that scope. The blocker is released when the function returns, so `cdsQuery->close()` still runs outside it, as it does now.

In the search I keep the call to `clearPrograms()` before `setPrograms()`, although one call could replace the old rows directly. Going through zero rows drops the previous current row, and the users data set is closed before the new programs appear. Merging the two would change that sequence for no real gain. I also leave `ReadRows()` ahead of the clearing: it throws on a database error, and in that case the programs already on screen stay there, which is worth preserving.

One condition can go. The handler currently checks `!rows.isEmpty()` a second time before it calls `rgrGridProgramClick()`. That function already returns when the current row is negative or not below `rowCount()`, and with zero rows no index can pass that test. So calling it unconditionally opens no query for an empty project. The check inside `setPrograms()` stays, because there is no first row to select in an empty grid.

Take a project whose only program row reads "기준정보(&B)", "ZAS120" and a name. Today the loading stores "기준정보" in column 0, the ID in column 1 and the name in column 2, selects row 0 silently, and then runs the users query once with the project ID and "ZAS120". Under the new lines the same cells are filled through `MenuColumn`, `ProgramIdColumn` and `ProgramNameColumn`, and the lookup reads `ProgramIdColumn`, which is 1. For a project without programs, both forms leave zero rows, a closed `cdsQuery`, no users query, and the focus on `cbbProject`.

I looked at replacing the blocker with a flag that `rgrGridProgramClick()` would test. That needs new state in the class, and it would let the selection model's signals reach the view during loading, which they do not today. The view might then scroll or repaint differently, so the blocker is the safer thing to keep. I also leave the explicit call after loading in place, because with the signals blocked it is what reads the users of the first program.

A test should pin down the points this restructuring could disturb. After construction the grid's width should equal the sum of its three column widths plus 24. A search on a project with programs should show the menu without its access key, make row 0 current and load the users of that first program. A search on an empty project should leave the grid empty and `cdsQuery` inactive. Selecting another project should empty the program grid and close `cdsQuery`. All of these hold before the change as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 
 namespace {
+
+// The columns of the program grid, in the order ProgramsSql selects them.
+enum ProgramColumn { MenuColumn, ProgramIdColumn, ProgramNameColumn };
+
+// The programs of one project in menu order; selects in ProgramColumn's order.
+const char *const ProgramsSql
+        = "SELECT B.MENU_NAME, A.PROGRAM_ID, A.PROGRAM_NAME FROM ZA050MS A, ZA040MS B "
+          "WHERE A.PROJECT_ID = :P0 AND B.PROJECT_ID = A.PROJECT_ID AND B.MENU_ID = "
+          "A.MENU_ID ORDER BY A.MENU_ID, A.PROJECT_ID, A.DISPLAY_SEQ NULLS LAST, "
+          "A.PROGRAM_ID";
 
 // Removals are not taken away: the inquiry shows where a right comes from.
 // Each user in use is paired with the two kinds of right and kept where he has
@@ -44,6 +54,41 @@
     return c;
 }
 
+// The program grid with its columns (ProgramColumn), just wide enough for them.
+DisplayGrid *createProgramGrid(QWidget *parent)
+{
+    const GridColumn columns[] = {
+            column(QStringLiteral("메인메뉴"), 245, false, true),
+            column(QStringLiteral("프로그램 ID"), 108, true),
+            column(QStringLiteral("프로그램 명"), 256),
+    };
+    auto *grid = new DisplayGrid(parent);
+    grid->setObjectName(QStringLiteral("rgrGridProgram"));
+    int width = 24; // the room beside the columns
+    for (const GridColumn &c : columns) {
+        grid->defineColumn(c);
+        width += c.width;
+    }
+    grid->setFixedWidth(width);
+    return grid;
+}
+
+// Shows the rows of ProgramsSql with the first one current. The grid's row
+// change stays quiet: the caller says when the users are read.
+void setPrograms(DisplayGrid *grid, const QList<QStringList> &rows)
+{
+    const QSignalBlocker quiet(grid->selectionModel());
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        // The menu as its menu bar entry reads, without the access key.
+        grid->setCell(i, MenuColumn, CutAccessKey(rows.at(i).at(MenuColumn)));
+        for (int c : {ProgramIdColumn, ProgramNameColumn})
+            grid->setCell(i, c, rows.at(i).at(c));
+    }
+    if (!rows.isEmpty())
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
 } // namespace
 
 TfrmZAS120::TfrmZAS120(QWidget *parent)
@@ -60,12 +105,7 @@
     setSearchFields({cbbProject});
     connect(projects, &ProjectChooser::projectChanged, this, [this] { clearPrograms(); });
 
-    rgrGridProgram = new DisplayGrid(panMain);
-    rgrGridProgram->setObjectName(QStringLiteral("rgrGridProgram"));
-    rgrGridProgram->defineColumn(column(QStringLiteral("메인메뉴"), 245, false, true));
-    rgrGridProgram->defineColumn(column(QStringLiteral("프로그램 ID"), 108, true));
-    rgrGridProgram->defineColumn(column(QStringLiteral("프로그램 명"), 256));
-    rgrGridProgram->setFixedWidth(245 + 108 + 256 + 24);
+    rgrGridProgram = createProgramGrid(panMain);
     connect(rgrGridProgram->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         RunUserAction([this] { rgrGridProgramClick(); });
     });
@@ -97,10 +137,7 @@
 
 void TfrmZAS120::clearPrograms()
 {
-    {
-        const QSignalBlocker quiet(rgrGridProgram->selectionModel());
-        rgrGridProgram->setRowCount(0);
-    }
+    setPrograms(rgrGridProgram, {});
     cdsQuery->close();
 }
 
@@ -109,29 +146,10 @@
     projects->CheckSelected(QStringLiteral("프로젝트"));
     TfrmZZS020::bbtSearchClick();
     const QList<QStringList> rows
-            = ReadRows(database(),
-                       QStringLiteral(
-                               "SELECT B.MENU_NAME, A.PROGRAM_ID, A.PROGRAM_NAME FROM ZA050MS A, "
-                               "ZA040MS B WHERE A.PROJECT_ID = :P0 AND B.PROJECT_ID = A.PROJECT_ID "
-                               "AND B.MENU_ID = A.MENU_ID "
-                               "ORDER BY A.MENU_ID, A.PROJECT_ID, A.DISPLAY_SEQ NULLS LAST, "
-                               "A.PROGRAM_ID"),
-                       {projects->projectId()});
+            = ReadRows(database(), QString::fromUtf8(ProgramsSql), {projects->projectId()});
     clearPrograms();
-    {
-        const QSignalBlocker quiet(rgrGridProgram->selectionModel());
-        rgrGridProgram->setRowCount(int(rows.size()));
-        for (int i = 0; i < rows.size(); ++i) {
-            // The menu as its menu bar entry reads, without the access key.
-            rgrGridProgram->setCell(i, 0, CutAccessKey(rows.at(i).at(0)));
-            for (int c = 1; c < 3; ++c)
-                rgrGridProgram->setCell(i, c, rows.at(i).at(c));
-        }
-        if (!rows.isEmpty())
-            rgrGridProgram->setCurrentIndex(rgrGridProgram->model()->index(0, 0));
-    }
-    if (!rows.isEmpty())
-        rgrGridProgramClick();
+    setPrograms(rgrGridProgram, rows);
+    rgrGridProgramClick();
     cbbProject->setFocus();
 }
 
@@ -140,5 +158,6 @@
     const int row = rgrGridProgram->currentRow();
     if (row < 0 || row >= rgrGridProgram->rowCount())
         return;
-    OpenQuery(QString::fromUtf8(UsersSql), {projects->projectId(), rgrGridProgram->cell(row, 1)});
+    OpenQuery(QString::fromUtf8(UsersSql),
+              {projects->projectId(), rgrGridProgram->cell(row, ProgramIdColumn)});
 }
